Binary property lists store a dictionary key or string value again each time it occurs, so an array of similar dictionaries carries the same key names over and over. Equal texts, keys and string values alike, should be stored once per document and referred to wherever they occur. This keeps archives and request bodies small. The values read back and their order must stay the same.

`BinaryWriter` gives every value and every dictionary key its own object. `flatten` appends an `Item` for each value it meets, and its dictionary branch appends another for each key, without looking at what is already in `objects_`. The class comment says so openly: equal values written twice are stored twice. The format itself addresses objects by index, so nothing stops two references from naming the same object. The cost shows most in lists of records, where each record repeats the same keys. The keyed archiver, the credential store and a request builder all use the binary form, so smaller output helps each of them.

I'm limiting sharing to texts. They are the values most likely to repeat, and a `std::string_view` hashes and compares them by their exact bytes. `Value` equality would be the wrong test for a wider version, because it compares numbers and booleans by value, so a boolean could be merged with an integer and come back as the wrong type. Sharing whole containers would also need deep comparison, and it would make a reader expand subtrees repeatedly. A text has no references of its own, so sharing it creates no cycle and leaves the number of values reached through references unchanged.

The lookup belongs in `flatten`, since that is where indices are assigned and `refs` are filled. A small helper, `textObject`, returns the index of an equal text already recorded, or appends the given item and returns its new index. String values and keys go through the same map, so a value can reuse a key's object. Items keep their present shape, with either `value` or `key` set, so encoding needs no new case. The map holds views into the tree being written, just as `Item` already holds pointers into it, so no text is copied.

Take an array of three strings, all "ab". At present the array is object 0, its strings are objects 1, 2 and 3, and its `refs` are 1, 2, 3. With sharing there are two objects and the `refs` are 1, 1, 1. For a dictionary whose only entry maps "name" to "name", the `refs` go from 1, 2 to 1, 1. The root is still object 0, even when it is itself a text. However, a container's index is no longer always lower than those of its items, because a text may have been recorded earlier, so the comment on `flatten` has to say that.

The bytes produced for a document with repeated texts change, so a caller that compares encoded output byte for byte would notice. The form is still the same one, and the reader probably resolves each reference on its own, which a round trip should confirm. Tests should cover an array of dictionaries with common keys, a key equal to its own value, empty and non-ASCII texts, and the string "1" beside the number 1. They should also check that repeating a long text adds far less than its length to the output.

@@ -605,8 +605,8 @@
 
 // Builds a binary property list in two passes: flatten numbers every value and dictionary key as
 // an object, depth first, then write encodes each object in that order, records where it starts,
-// and ends with the offset table and the 32-byte trailer. Objects are not shared, so equal values
-// written twice are stored twice.
+// and ends with the offset table and the 32-byte trailer. Equal texts, dictionary keys and string
+// values alike, share one object; other equal values written twice are stored twice.
 class BinaryWriter {
 public:
     Bytes write(const Value& root) {
@@ -643,11 +643,21 @@
         std::vector<std::size_t> refs;      // array items, or dictionary keys then values
     };
 
-    // Appends v as an object before its contents, so a container's index is lower than its items'
-    // and the root is object 0. A dictionary first takes one text object per key, all keys
-    // together, then flattens its values, so its refs hold the n key indices followed by the n
-    // value indices.
+    // The index of the object holding the text s: the one an equal text took before, or else
+    // `item`, appended now. Example: the array ["ab", "ab"] is object 0 and refers twice to
+    // object 1.
+    std::size_t textObject(std::string_view s, Item item) {
+        auto [it, added] = texts_.try_emplace(s, objects_.size());
+        if (added) objects_.push_back(std::move(item));
+        return it->second;
+    }
+
+    // Gives v its object and returns the index. A container is appended before its contents, so
+    // the root is object 0 and only a shared text can have a lower index than a container that
+    // refers to it. A dictionary first finds or adds the text object of each key, then flattens
+    // its values, so its refs hold the n key indices followed by the n value indices.
     std::size_t flatten(const Value& v) {
+        if (const std::string* s = v.asString()) return textObject(*s, Item{&v, nullptr, {}});
         std::size_t index = objects_.size();
         objects_.push_back(Item{&v, nullptr, {}});
         if (const ValueArray* a = v.asArray()) {
@@ -656,10 +666,8 @@
             objects_[index].refs = std::move(refs);
         } else if (const ValueDictionary* d = v.asDictionary()) {
             std::vector<std::size_t> keys, values;
-            for (const auto& [key, item] : *d) {
-                keys.push_back(objects_.size());
-                objects_.push_back(Item{nullptr, &key, {}});
-            }
+            for (const auto& entry : *d)
+                keys.push_back(textObject(entry.first, Item{nullptr, &entry.first, {}}));
             for (const auto& entry : *d) values.push_back(flatten(entry.second));
             keys.insert(keys.end(), values.begin(), values.end());
             objects_[index].refs = std::move(keys);
@@ -774,6 +782,8 @@
     }
 
     std::vector<Item> objects_;
+    // Each text met so far with its object's index; the views point into the value being written.
+    std::unordered_map<std::string_view, std::size_t> texts_;
     int refSize_ = 1;
 };
 
